The text renderer tests check the growth that outline and shadow add to a title's picture, and the drop of the shadow below the text, on a 1920 × 1080 canvas. Outline width, shadow blur and shadow distance are defined in pixels of a frame 1080 pixels high, so at that size a renderer that forgets to scale them still passes. We want the tests to show that picture growth doubles on a 3840 × 2160 canvas, and that the shadow's drop follows the canvas height at 540 and 2160 lines as well as 1080. Otherwise titles could look different between canvas sizes unnoticed.

TextStyle.h defines the outline width as pixels of a frame 1080 pixels high, and it gives the shadow's blur and distance the same pixel scale. The renderer therefore has to multiply all three by the canvas height over 1080. The two tests concerned here, the one that measures the picture's growth per case and ShadowFallsBelowTheText, render at 1920 × 1080. There the factor is exactly 1, so a scaled value and an unscaled one are the same number.

Take an enabled outline of width 6, which adds 6 pixels to each side at 1080 lines. The present check expects image.width() - plain.width() to be 2 * 6 = 12, and a renderer that ignores the canvas height also gives 12. On a 3840 × 2160 canvas the correct growth is 12 pixels per side, so 24 in total, while the faulty renderer still gives 12. With the larger canvas in the test, the mistake becomes a plain failure instead of an invisible one.

The shadow test has the same blind spot. Its distance is 30, and it expects lowestWhite - lowestRed to be within 2 of 30. On a 960 × 540 canvas the drop should be 15, and on 3840 × 2160 it should be 60. A renderer using the raw distance gives 30 on both, which is 15 pixels off in one case and 30 in the other, far outside the tolerance. I want both directions here, because a scale that is wrongly held at 1 or above would pass at 2160 lines and fail only at 540.

For the growth cases I use the doubled canvas and not the halved one. Those comparisons are exact, and a halved blur or distance may land on a half pixel. The result would then depend on whether the renderer rounds each part or the sum, which the header does not settle. Doubling whole-pixel growth keeps it whole, so EXPECT_EQ with 4 * c.extra stays justified: two sides, each with twice the extra. Loosening the comparison to allow for rounding at 540 lines would weaken the very check I am trying to sharpen.

The doubled pictures need their own baseline, because the text and its plain inset grow with the canvas too. Subtracting the 1080-line plain picture would mix the text's growth with that of the outline and shadow. I therefore render plainStyle() once at 3840 × 2160 before the loop, assert that it is not null, and compare every case's doubled picture with it. Cases whose extra is 0 are then covered as well: they must add nothing on the larger canvas either. The existing 1080-line expectations stay as they are.

For the shadow, the pixel scan that finds the lowest white and lowest red rows already works on the picture's own extent, so it does not care about the canvas size. I turn the body of the test into a void helper that takes the width, the height and the expected drop, and the test calls it three times. A void function matters, because ASSERT_FALSE returns without a value when it fails. Wrapping the whole scan in a loop inside the test would work too, but it would re-indent code whose logic does not change.

All three calls share the same assertions, so a bare failure would not say which canvas caused it. A SCOPED_TRACE with the canvas height at the top of the helper attaches that to the null check and to the distance check alike. The tolerance of 2 pixels stays at every size. I chose heights at which 30 scales to a whole number, so the shadow can sit on whole pixels, and the text and its shadow should meet the alpha thresholds on matching rows.

I expect the renderer to pass, since the header defines the scale and size 72 is already treated that way. The larger pictures hold about four times the pixels, but each covers a short title and not the whole canvas, so the scan should stay cheap. What these tests should pin down is the rule itself: outline and shadow keep their proportion to the frame at any of these heights.

@@ -169,6 +169,9 @@
     // two sides.
     const Image plain = TextRenderer::image(plainStyle(), 1920, 1080);
     ASSERT_FALSE(plain.isNull());
+    // The text and its inset grow with the canvas too, so twice the lines need their own baseline.
+    const Image plainDoubled = TextRenderer::image(plainStyle(), 3840, 2160);
+    ASSERT_FALSE(plainDoubled.isNull());
     for (const Case &c : cases) {
         TextStyle style = plainStyle();
         style.outline = c.outline;
@@ -177,14 +180,25 @@
         ASSERT_FALSE(image.isNull()) << c.name;
         EXPECT_EQ(image.width() - plain.width(), 2 * c.extra) << c.name;
         EXPECT_EQ(image.height() - plain.height(), 2 * c.extra) << c.name;
-    }
-}
-
-TEST_F(TextRendererTest, ShadowFallsBelowTheText) {
+        // Outline width, blur and distance are pixels of a 1080-line frame, so at 2160 lines each
+        // side grows by twice the extra.
+        const Image doubled = TextRenderer::image(style, 3840, 2160);
+        ASSERT_FALSE(doubled.isNull()) << c.name << " at 2160 lines";
+        EXPECT_EQ(doubled.width() - plainDoubled.width(), 4 * c.extra)
+            << c.name << " at 2160 lines";
+        EXPECT_EQ(doubled.height() - plainDoubled.height(), 4 * c.extra)
+            << c.name << " at 2160 lines";
+    }
+}
+
+// Renders white text with a red shadow on a width × height canvas and expects the shadow's lowest
+// edge `drop` pixels below the text's.
+void expectShadowDrop(double width, double height, int drop) {
+    SCOPED_TRACE(::testing::Message() << "canvas of " << height << " lines");
     TextStyle style = plainStyle(QStringLiteral("Shadow"));
-    // An opaque red shadow with no blur, offset 30 pixels from the text.
+    // An opaque red shadow with no blur, offset from the text by 30 pixels of a 1080-line frame.
     style.shadow = TextShadow{true, RGBA{1, 0, 0, 1}, 1, 0, 30};
-    const Image image = TextRenderer::image(style, 1920, 1080);
+    const Image image = TextRenderer::image(style, width, height);
     ASSERT_FALSE(image.isNull());
     const QRect extent = image.extent();
     // Red pixels (the shadow) reach lower on the canvas than white ones (the text).
@@ -200,9 +214,18 @@
                 lowestRed = std::min(lowestRed, y);
         }
     }
-    // The shadow's lowest edge lies its 30-pixel offset below the text's, within 2 pixels of
+    // The shadow's lowest edge lies its scaled offset below the text's, within 2 pixels of
     // antialiasing.
-    EXPECT_NEAR(lowestWhite - lowestRed, 30, 2);
+    EXPECT_NEAR(lowestWhite - lowestRed, drop, 2);
+}
+
+TEST_F(TextRendererTest, ShadowFallsBelowTheText) {
+    // The distance of 30 follows the canvas height: 30 × 540 / 1080 = 15 and 30 × 2160 / 1080 =
+    // 60. The smaller canvas would show a scale held at 1 or above, the larger one a scale held at
+    // 1 or below.
+    expectShadowDrop(1920, 1080, 30);
+    expectShadowDrop(960, 540, 15);
+    expectShadowDrop(3840, 2160, 60);
 }
 
 TEST_F(TextRendererTest, WideShadowBlurStaysInsideThePicture) {
